The file command tests check what Run batch, Run from input and Opt from partial input write, but not what these commands report to their caller. No test gives the commands a progress object, listens for the creation of the result file or for the measured runs, or asks a command to stop. A break there would go unnoticed.

Please cover these reports for the three commands, with one job and with two where records are computed. Also cover the creation report when the input cannot be opened or its first record is invalid. The existing checks must stay.

Most tests in this fixture go through `Run`, which writes the input, builds a `FileCommandSettings` from two paths and a run length, and passes `nullptr` as the progress object. The message of a failure comes back as a string. That suits questions about the result file, but a test that goes through it has no way to set anything else on the command.

What the command tells its caller is therefore out of reach. `FileCommandSettings` has a `created` callback, called once the result file exists, and a `measured` callback, called for each run whose figures a line holds. `CommandProgress` counts finished records and carries a stop request. If one of the three commands stopped calling `created`, or swapped two policies in `measured`, every check made through `Run` would still pass.

The smallest opening is to split `Run` in two. `Run` keeps its signature and still writes `in.dat`, then hands over to `RunWith`, which takes complete settings and an optional progress object and holds the same `try` and `catch`. A small `Settings` helper builds the usual pair of paths with a run length and a number of jobs. Calls to `Run` mean what they mean now, because `jobs` is 1 by default in the settings as well as in the helper.

I considered giving `Run` more default parameters for the two callbacks, the jobs and the progress object. That would end in a long positional list where most calls pass placeholders. Setting one named member on a settings object reads better at the place where it matters, and `RunWith` does not need to know which member a test cares about.

For `measured`, the expected order of policies differs by command, so it belongs in `kCommands` beside the header, record and echo. The sample batch record has the tag `S_M`, so its line holds one run, `kPolicySilverMeal`. Run from input holds Silver-Meal, Wagner-Whitin and (s,S). Opt from partial input holds its five first-stage policies and then three (s,S) groups: the spread searched on the cyclic pattern, the one searched on the constant pattern, and the latter evaluated on the cyclic pattern. That makes eight.

Take three copies of `100 1 19 2 8 30 2 120 80` given to `RunFromInput`. Under the present `Run`, `measured` is empty, so nothing is listened to and only the text can be checked. With the new test, nine pairs are expected: record 1 with `kPolicySilverMeal`, `kPolicyWagnerWhitin` and `kPolicySs`, then the same three for record 2 and for record 3. The vector is compared whole, so a missing, repeated or reordered call fails.

The order matters most with two jobs, since records are then computed ahead on other threads while the settings promise calls in input order. Each new test therefore loops over one and two jobs. The `measured` test also compares the result file with one written without a listener, because keeping the batches of the figures must not alter any field.

For `created`, the contract is one call, after the file is created and before any record is in it. I let the callback read the result file and keep what it finds. An earlier text is put there first, so a call made before the file is replaced would find that text and fail. Whether the header has already reached the disk at that moment depends on buffering, so I accept any beginning of the header line, the empty text included, and nothing beyond it.

Two existing tests are the natural homes for the failure side of `created`. When the input is missing or is a folder, the result file must stay untouched, so the callback there simply raises a test failure if it is ever called. When the input is `1,5`, the present test checks that a failure occurs and that the header is left behind. With the new lines it also expects `created` to have been called exactly once, because a file with a header in it has been created even though no record succeeded.

Progress is checked through `recordsDone`. Three good records give 3. Three good records followed by `1,5` also give 3, and the command fails, so a record that could not be used is not counted as finished. I do not check `recordsTotal`, because its declaration allows 0 for a total that is not known, and a test should not demand more than that.

A stop has two moments worth checking. If it is asked for before the command starts, the first read of the input should meet it, and that read comes before the result file is touched. The test expects `CommandCancelled`, no call of `created`, and the earlier result text unchanged. Here I call the command directly instead of going through `RunWith`, since the type of the exception is the point and `RunWith` reduces it to a message.

The other moment is in the middle of the work. Requesting the stop from inside `measured` is deterministic: the first call belongs to record 1, and the command must meet the request at the latest when it reports that record finished. No timing or second test thread is needed. How much of the first line remains is probably a matter of trimming to whole lines, which I prefer not to fix here. The checks are that the file begins with the header line, that it is a beginning of the uninterrupted result, and that it is shorter than that result.

The remaining support is small. `Repeated` builds an input of several equal records, one to a line, so that each command can use its own sample record. Equal records are enough, because the record number tells the calls apart. The pairs of record and policy need `<utility>`. `FigureBatches` is only taken by reference in the callbacks, and the tests read nothing from it.

The cost is more short runs: each new test goes over three commands and two job counts. The run length stays at the fixture's default of 400 periods, so this should be modest. No check that exists today is dropped. The header check for a failing first record still makes the same comparison, and the tests for unreadable input still require the same messages and the same untouched file.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/OptFromPartialInput.h"
@@ -34,15 +35,18 @@
     std::string_view header;
     const char* record;  // a small valid record
     const char* echo;    // the fields that it writes before the bounds are checked
+    std::vector<int> measured;  // the policies of the runs whose figures its line holds, in order
 };
 
 const CommandInfo kCommands[] = {
     {"Run batch", RunBatch, kBatchHeader, "S_M 0 100 1 19 1 5 25 2 90 110",
-     "S_M;    0.00;  100.00;    1.00;   19.00; 1; 5;   25.00; 2;"},
+     "S_M;    0.00;  100.00;    1.00;   19.00; 1; 5;   25.00; 2;", {kPolicySilverMeal}},
     {"Run from input", RunFromInput, kFromInputHeader, "100 1 19 2 8 30 2 120 80",
-     "  100.00;    1.00;   19.00; 2; 8;   30.00; 2;"},
+     "  100.00;    1.00;   19.00; 2; 8;   30.00; 2;", {kPolicySilverMeal, kPolicyWagnerWhitin, kPolicySs}},
     {"Opt from partial input", OptFromPartialInput, kPartialInputHeader, "100 1 19 2 8 100 30 4 0.5",
-     "  100.00;    1.00;   19.00; 2; 8;  100.00;   30.00; 4;  0.50;"},
+     "  100.00;    1.00;   19.00; 2; 8;  100.00;   30.00; 4;  0.50;",
+     {kPolicySilverMeal, kPolicyWagnerWhitin, kPolicySs, kPolicyLeastUnitCost, kPolicyPartPeriod,
+      kPolicySs, kPolicySs, kPolicySs}},
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -72,6 +76,15 @@
     return std::stold(field);
 }
 
+// An input of `count` records like `record`, one to a line.
+std::string Repeated(std::string_view record, int count)
+{
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input.append(record).append("\r\n");
+    return input;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -85,8 +98,18 @@
     std::string Run(Command command, const std::string& input, int runLength = 400)
     {
         dir.Write("in.dat", input);
+        return RunWith(command, Settings(runLength));
+    }
+    // The settings of a command from "in.dat" to "out.xla".
+    FileCommandSettings Settings(int runLength = 400, int jobs = 1) const
+    {
+        return {dir.Path("in.dat"), dir.Path("out.xla"), runLength, jobs};
+    }
+    // Runs a command with these settings, on the input file they name; returns as Run does.
+    std::string RunWith(Command command, const FileCommandSettings& settings, CommandProgress* progress = nullptr)
+    {
         try {
-            command(*model, {dir.Path("in.dat"), dir.Path("out.xla"), runLength}, nullptr);
+            command(*model, settings, progress);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -541,8 +564,11 @@
     for (const auto& command : kCommands)
         for (const auto& c : cases) {
             dir.Write("out.xla", "earlier results\r\n");
+            auto settings = Settings(200);
+            settings.inputFile = c.input;
+            settings.created = [&] { ADD_FAILURE() << command.name << ": reported a result file"; };
             try {
-                command.run(*model, {c.input, dir.Path("out.xla"), 200}, nullptr);
+                command.run(*model, settings, nullptr);
                 ADD_FAILURE() << command.name << ": no failure";
             } catch (const FileError& e) {
                 EXPECT_EQ(std::string(e.what()), c.message);
@@ -554,7 +580,12 @@
 TEST_F(FileCommandTest, HeaderStaysWhenTheFirstRecordFails)
 {
     for (const auto& command : kCommands) {
-        EXPECT_NE(Run(command.run, "1,5"), "");
+        dir.Write("in.dat", "1,5");
+        int created = 0;
+        auto settings = Settings();
+        settings.created = [&] { ++created; };
+        EXPECT_NE(RunWith(command.run, settings), "");
+        EXPECT_EQ(created, 1) << command.name;
         EXPECT_EQ(Result(), std::string(command.header) + "\r\n") << command.name;
     }
 }
@@ -576,6 +607,94 @@
         EXPECT_NO_THROW(c.run(*model, {input, dir.Path("out.xla"), 200}, nullptr)) << c.file;
         EXPECT_EQ(Lines(Result()).size(), 1 + c.lines) << c.file;
     }
+}
+
+TEST_F(FileCommandTest, CreatedIsReportedOnceBeforeAnyRecordIsWritten)
+{
+    for (const auto& command : kCommands)
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << command.name << ", jobs " << jobs);
+            dir.Write("in.dat", Repeated(command.record, 3));
+            dir.Write("out.xla", "earlier results\r\n");
+            std::vector<std::string> held;  // what the result file holds at each call
+            auto settings = Settings(400, jobs);
+            settings.created = [&] { held.push_back(Result()); };
+            EXPECT_EQ(RunWith(command.run, settings), "");
+            ASSERT_EQ(held.size(), 1u);
+            // The header may still be pending.
+            EXPECT_TRUE(StartsWith(std::string(command.header) + "\r\n", held[0])) << held[0];
+            EXPECT_EQ(Lines(Result()).size(), 4u);
+        }
+}
+
+// Each run whose figures a line holds, in the order of the lines and of the groups in a
+// line; listening leaves the lines as they are.
+TEST_F(FileCommandTest, MeasuredRunsAreReportedInInputOrder)
+{
+    for (const auto& command : kCommands)
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << command.name << ", jobs " << jobs);
+            EXPECT_EQ(Run(command.run, Repeated(command.record, 3)), "");
+            const std::string unheard = Result();
+            std::vector<std::pair<int, int>> expected, heard;  // record and policy code
+            for (int record = 1; record <= 3; ++record)
+                for (int policy : command.measured)
+                    expected.emplace_back(record, policy);
+            auto settings = Settings(400, jobs);
+            settings.measured = [&](int record, int policyCode, const FigureBatches&) {
+                heard.emplace_back(record, policyCode);
+            };
+            EXPECT_EQ(RunWith(command.run, settings), "");
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(Result(), unheard);
+        }
+}
+
+TEST_F(FileCommandTest, ProgressCountsTheRecordsFinished)
+{
+    for (const auto& command : kCommands)
+        for (int jobs : {1, 2})
+            for (const std::string last : {"", "1,5"}) {  // a fourth record that fails is not counted
+                SCOPED_TRACE(testing::Message() << command.name << ", jobs " << jobs << ", last " << last);
+                dir.Write("in.dat", Repeated(command.record, 3) + last);
+                CommandProgress progress;
+                EXPECT_EQ(RunWith(command.run, Settings(400, jobs), &progress).empty(), last.empty());
+                EXPECT_EQ(progress.Read().recordsDone, 3);
+            }
+}
+
+TEST_F(FileCommandTest, StopAskedForBeforeTheStartLeavesTheResultFileUntouched)
+{
+    for (const auto& command : kCommands)
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << command.name << ", jobs " << jobs);
+            dir.Write("in.dat", Repeated(command.record, 3));
+            dir.Write("out.xla", "earlier results\r\n");
+            CommandProgress progress;
+            progress.RequestCancel();
+            auto settings = Settings(400, jobs);
+            settings.created = [] { ADD_FAILURE() << "reported a result file"; };
+            EXPECT_THROW(command.run(*model, settings, &progress), CommandCancelled);
+            EXPECT_EQ(Result(), "earlier results\r\n");
+        }
+}
+
+TEST_F(FileCommandTest, StopAskedForDuringTheFirstRecordLeavesABeginningOfTheResult)
+{
+    for (const auto& command : kCommands)
+        for (int jobs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << command.name << ", jobs " << jobs);
+            EXPECT_EQ(Run(command.run, Repeated(command.record, 3)), "");
+            const std::string whole = Result();
+            CommandProgress progress;
+            auto settings = Settings(400, jobs);
+            settings.measured = [&](int, int, const FigureBatches&) { progress.RequestCancel(); };
+            EXPECT_THROW(command.run(*model, settings, &progress), CommandCancelled);
+            const std::string written = Result();
+            EXPECT_TRUE(StartsWith(written, std::string(command.header) + "\r\n")) << written;
+            EXPECT_TRUE(StartsWith(whole, written)) << written;
+            EXPECT_LT(written.size(), whole.size());
+        }
 }
 
 // The runs of a record share their demand (Run from input: the three policies; Opt from
